The About window's clip shows wrong colours when its pictures are YUV and declare something other than BT.601 in limited range. The conversion to RGBA ignores the declaration, so a BT.709 clip gets dull reds, and full-range pictures in an ordinary YUV format lose their darkest and brightest shades. Convert such pictures by the declared range, and by the declared matrix where libswscale has coefficients for it. A picture that declares neither, or that already holds RGB or palette values, should look as it does today, and a declaration must never make a clip unplayable.

TFrameCollector::Add turns each decoded picture into RGBA through a scaler from sws_getCachedContext. That call receives the size, the pixel format and SWS_POINT, and nothing else about the picture. The AVFrame also has the fields colorspace and color_range, which say by which matrix and in which value range the YUV samples were made. Add never looks at either of them.

Without further instruction, libswscale converts YUV to RGB with the BT.601 coefficients. It assumes limited range, except for formats that imply full range, such as the yuvj family. That is a fair guess for an old clip that says nothing. It is wrong for a clip whose bitstream declares BT.709, as an H.264 stream inside an AVI file can. The result is a clip that plays normally with shifted colours, so nothing signals the mistake.

Pure red in limited-range BT.709 shows the effect. It is roughly Y 63, Cb 102, Cr 240. The present conversion applies the BT.601 coefficients and gives about R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same samples give about R 255, G 0, B 0. Green drifts too: Y 173, Cb 42, Cr 26 now comes out near R 20, G 255, B 9, although it should have almost no red or blue.

The range matters in the same way. Take a yuv420p picture that declares full range and has a neutral grey sample with Y 16 and both chroma values at 128. Today it becomes black, because limited range puts black at 16. Y 235 becomes 255 for the same reason, so everything darker than 16 or brighter than 235 is clipped. When the declared range is followed, those two samples come out as 16 and 235.

The natural place for the correction is the scaler itself. libswscale offers sws_setColorspaceDetails for exactly this purpose, and the file already depends on that library. Correcting the RGBA bytes afterwards would be worse, because clipped values cannot be recovered. Changing the SWS_POINT flag would not help either, since it concerns sampling and not the matrix.

I read the scaler's current settings with sws_getColorspaceDetails and replace only what the picture declares. A picture may declare a range without a matrix, or the reverse, and the undeclared half should keep libswscale's own choice. This matters most for the yuvj formats, where libswscale derives full range from the pixel format. If I passed limited range whenever color_range is unspecified, I would damage pictures that convert correctly today.

For the matrix I map the AVColorSpace values to the SWS_CS constants explicitly: BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 with non-constant luminance. Any other value, including a nonsensical one from a damaged file, yields no matrix, and the conversion keeps the default coefficients. The numeric values of the two sets largely coincide, but relying on that would hide which matrices are really supported.

Pictures that already hold RGB, directly or through a palette, need no matrix. I recognise them by the flags of their pixel format descriptor, which requires libavutil/pixdesc.h, and leave their scaler untouched. Some decoders may mark RGB output as full range, and that mark should have no effect here. Grey pictures have no chroma, so the matrix makes no difference to them, but a declared range does apply to their luma.

The cached scaler needs some care. sws_getCachedContext reuses a context when size, format and flags match, and it does not compare the colour settings. If one picture declared BT.709 and the next declared nothing, the second would silently inherit the first one's matrix. I therefore remember the colorspace and color_range of the previous picture, and drop the scaler when either changes. The next picture then starts from libswscale's defaults. Otherwise reuse works as before, and I apply the declaration to every picture because the call may also have returned a new context.

A failure to read or set the colour details does not refuse the picture. Today such a clip is shown with the default colours, and an About window with slightly wrong colours is better than one with no clip at all. The existing failure, a scaler that cannot be made, still makes Add return false. Because preparing the scaler now takes several steps, I move it into a private member function, and Add keeps its checks on size and limits.

Callers get the same TClip with the same dimensions and the same four bytes per pixel. Only the colour values of YUV or grey pictures with a differing declaration change. The clip module and the direct call to DecodeClip share this conversion, so a comparison between them should still agree. The declaration cannot affect how much is decoded, since the byte and frame limits are checked before the scaler is prepared.

A test should decode a small clip whose stream declares BT.709 and whose picture is plain red, and expect a red value close to 255, with a tolerance for lossy encoding. A second clip with the same samples and no declaration should still give a red near 233, which pins the default. A full-range clip in a format outside the yuvj family would cover the range, with dark grey staying dark grey instead of turning black. Switching the declaration in mid-clip is harder to produce from a file, but it is the case that would reveal a stale scaler.

@@ -10,6 +10,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -75,11 +76,61 @@
     return static_cast<int>(std::lround(period));
 }
 
+// The coefficients of the colour matrix the picture declares; null when it declares none, or one
+// that swscale has no coefficients for.
+const int* DeclaredMatrix(const AVFrame& frame)
+{
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Has the scaler read the picture by the matrix and the range it declares; what it leaves open
+// stays as swscale chose it. A failure is no reason to lose the clip: the default colours stand.
+void FollowDeclaredColours(SwsContext* scaler, const AVFrame& frame)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;  // RGB already, in its pixels or its palette
+    const int* matrix = DeclaredMatrix(frame);
+    const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+    const bool rangeDeclared = fullRange || frame.color_range == AVCOL_RANGE_MPEG;
+    if (!matrix && !rangeDeclared)
+        return;
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0;  // 1 is full range, 0 limited
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    if (rangeDeclared)
+        sourceRange = fullRange ? 1 : 0;
+    sws_setColorspaceDetails(scaler, matrix ? matrix : sourceMatrix, sourceRange, targetMatrix,
+                             targetRange, brightness, contrast, saturation);
+}
+
 class TFrameCollector {
 public:
     TFrameCollector(TClip& clip, const TClipLimits& limits) : FClip(clip), FLimits(limits) {}
 
-    // Converts one decoded picture to RGBA and keeps it; false when it cannot or may not.
+    // Converts one decoded picture to RGBA, by the colours it declares, and keeps it; false when
+    // it cannot or may not.
     bool Add(const AVFrame& frame)
     {
         if (frame.width != FClip.Width || frame.height != FClip.Height)
@@ -87,11 +138,7 @@
         const std::size_t bytes = std::size_t(FClip.Width) * std::size_t(FClip.Height) * 4;
         if (FClip.Frames.size() >= FLimits.MaxFrames || FDecodedBytes + bytes > FLimits.MaxDecodedBytes)
             return false;
-        FScaler.reset(sws_getCachedContext(FScaler.release(), frame.width, frame.height,
-                                           static_cast<AVPixelFormat>(frame.format), FClip.Width,
-                                           FClip.Height, AV_PIX_FMT_RGBA, SWS_POINT, nullptr,
-                                           nullptr, nullptr));
-        if (!FScaler)
+        if (!PrepareScaler(frame))
             return false;
         std::vector<std::uint8_t> rgba(bytes);
         std::uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
@@ -118,10 +165,30 @@
     }
 
 private:
+    // Makes FScaler fit the picture's size, format and declared colours; false when there is none.
+    bool PrepareScaler(const AVFrame& frame)
+    {
+        // A reused scaler keeps the colours set in it: another declaration needs a fresh one.
+        if (frame.colorspace != FColorSpace || frame.color_range != FColorRange)
+            FScaler.reset();
+        FColorSpace = frame.colorspace;
+        FColorRange = frame.color_range;
+        FScaler.reset(sws_getCachedContext(FScaler.release(), frame.width, frame.height,
+                                           static_cast<AVPixelFormat>(frame.format), FClip.Width,
+                                           FClip.Height, AV_PIX_FMT_RGBA, SWS_POINT, nullptr,
+                                           nullptr, nullptr));
+        if (!FScaler)
+            return false;
+        FollowDeclaredColours(FScaler.get(), frame);
+        return true;
+    }
+
     TClip& FClip;
     const TClipLimits& FLimits;
     std::size_t FDecodedBytes = 0;
     std::unique_ptr<SwsContext, TScalerFreer> FScaler;
+    AVColorSpace FColorSpace = AVCOL_SPC_UNSPECIFIED;  // as the last picture declared them
+    AVColorRange FColorRange = AVCOL_RANGE_UNSPECIFIED;
 };
 
 // Takes every picture the decoder has ready; false on a decoding error or a refused picture.
